Some of the size arithmetic tests spell out the same reference logic twice. The millimetre text is formatted into a shared buffer for each value checked. The guard against rounding just above an integer is written once for the typed and once for the switched pixels. The random anchor test has two parallel if chains, one per axis, with the same three outcomes. A correction to one copy can easily miss the other. State each of these rules once, and keep the expected values, the tolerance, the random draws and the failure details as they are.

Three tests here carry a rule in two copies. In MillimetresShownAndLimits, the same snprintf call with "%.2f" runs for 640 and for 480 pixels, and both write into one local buffer called text. In the random unit test, the condition that decides whether a draw can be compared exactly is written out for typed and again for switched. In the random anchor test, dx and dy each get their own if chain, although both chains choose between the same three results.

None of this gives a wrong result today. The weakness is in maintenance, and it matters more in a test than elsewhere because these lines are the reference that the conversions and anchoredCanvas are judged against. If someone changes the 1e-6L tolerance for typed and forgets switched, the two comparisons silently follow different rules. If someone changes the halving for dx only, the test demands different behaviour from width and height.

The shared buffer is the smallest of the three problems, but it makes the checks depend on order. The text that EXPECT_STREQ sees is whatever the latest snprintf left behind, so moving one line makes a check look at the wrong value. I want a small function, mmText, that takes the pixels and the dpi and returns a std::string. The checks then become EXPECT_EQ between that string and the literal. This still compares characters, not pointers, because one side is a std::string. It needs the string header, which I include directly. The format and the conversion to double stay the same, so 640 pixels at 72 dpi are still expected to read 225.78, and 480 pixels are still expected to read 169.34.

For the rounding guard I prefer a predicate, isJustAboveInteger, to a helper that also does the comparison. A helper containing the EXPECT_EQ would report a failure at its own line, with a parameter name in place of the conversion that went wrong. With a predicate, the two EXPECT_EQ lines stay in the test, and a failure still names typedMmToPixels or mmToPixels along with the millimetres and the dpi.

The predicate has to keep the existing guard's asymmetry. The present condition compares when the value minus its floor is greater than 1e-6L. A plain value of 640.0000004 has a fraction of 0.0000004, so it is skipped. A value of 639.9999996 has a fraction close to one, so it is compared. The predicate returns true when the fraction is at most 1e-6L, and the test compares when it is false, which gives the same answer for both values. An exact integer has a fraction of zero and is skipped both before and after, so the comment on the predicate mentions that case. Measuring the distance to the nearest integer would look tidier, but it would skip draws that are checked today, and I do not want to loosen the test.

For the anchors, the shift along one axis depends only on a step from 0 to 2 and on the old and new length of that side. Step 0 gives no shift, step 1 gives half the difference cut toward zero, and step 2 gives the whole difference. I put that into anchorShift and call it once for each axis. The header describes anchors 0 to 8 as rows top, middle, bottom and columns left, centre, right, so the column is a % 3 and the row is a / 3.

That mapping agrees with the present conditions for every anchor the test draws. Anchors 0, 3 and 6 have remainder 0, anchors 1, 4 and 7 have remainder 1, and the others have remainder 2. The quotient is 0 up to anchor 2, 1 up to anchor 5, and 2 from anchor 6 to 8. The distribution stays within 0 to 8, so the helper does not need to handle the fallback for other anchors.

Take anchor 7, with the canvas going from 100 x 61 to 90 x 70. The present chains give dx = (100 - 90) / 2 = 5 and dy = 61 - 70 = -9. With the helper, 7 % 3 is 1 and gives 5, while 7 / 3 is 2 and gives -9. For anchor 4 with a side going from 100 to 151, both forms compute -51 / 2, which truncates to -25. Integer division handles the sign in the helper exactly as it does in the chains.

I considered taking the expected shifts from docgeometry itself, or from another of its functions, but then the reference would no longer be independent. The helpers therefore contain only plain arithmetic, standard library calls and one call into the tested code, pixelsToMm, which is the function whose text is being checked. They sit in an unnamed namespace inside size_arithmetic_test, so their names cannot clash with those of another test file at link time.

No new test is needed, because the tests themselves are what changes. What has to hold is that they stay as strict as before. The generators, seeds and draw order are untouched, so the same inputs reach the same comparisons. The ASSERT_EQ on the box still prints the anchor and both sizes. The only visible difference is in how a failing millimetre text is reported, since EXPECT_EQ shows the mmText call where EXPECT_STREQ shows the buffer's name.

@@ -8,11 +8,42 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace size_arithmetic_test {
 
 using docgeometry::Box;
 using docgeometry::ResolutionChange;
+
+namespace {
+
+// The millimetres of a pixel count as text with two decimals.
+std::string mmText(int pixels, int dpi)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(sizeunits::pixelsToMm(pixels, dpi)));
+    return text;
+}
+
+// Just above an integer, a tiny rounding difference between two calculations could drop the cut
+// result by one. An exact integer counts as well; a value just below one does not.
+bool isJustAboveInteger(long double value)
+{
+    return std::fabs(value - std::floor(value)) <= 1e-6L;
+}
+
+// An anchor's shift along one axis, where step is its column or its row, 0 to 2: none, half the
+// difference cut toward zero, or the whole difference.
+int anchorShift(int step, int oldSide, int newSide)
+{
+    if (step == 0)
+        return 0;
+    if (step == 1)
+        return (oldSide - newSide) / 2;
+    return oldSide - newSide;
+}
+
+} // namespace
 
 // Both conversions multiply by 0.03937008 inches per millimetre and cut the fraction off. The
 // switching one first adds 0.5 to mm * dpi, which raises the result by about 0.02 pixel. That is
@@ -42,14 +73,11 @@
 
 TEST(SizeUnits, MillimetresShownAndLimits)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(sizeunits::pixelsToMm(640, 72)));
-    EXPECT_STREQ(text, "225.78");
+    EXPECT_EQ(mmText(640, 72), "225.78");
     // 480 pixels are 169.333 mm, yet the text is expected to read 169.34. The upward lean matters
     // when the text is typed back: 169.33 gives 479.99 and so 479 pixels, 169.34 gives 480.02 and
     // so 480.
-    std::snprintf(text, sizeof text, "%.2f", double(sizeunits::pixelsToMm(480, 72)));
-    EXPECT_STREQ(text, "169.34");
+    EXPECT_EQ(mmText(480, 72), "169.34");
 
     struct Limit {
         int in;
@@ -121,12 +149,11 @@
         const float mm = mms(rng);
         const long double typed = (long double)dpi * mm * 0.03937008L;
         const long double switched = ((long double)dpi * mm + 0.5L) * 0.03937008L;
-        // Just above an integer, a tiny rounding difference between the two calculations could
-        // drop the cut result by one, so those draws skip the exact comparison.
-        if (std::fabs(typed - std::floor(typed)) > 1e-6L) {
+        // Draws on an integer's edge skip the exact comparison.
+        if (!isJustAboveInteger(typed)) {
             EXPECT_EQ(sizeunits::typedMmToPixels(mm, dpi), (int)typed) << mm << " " << dpi;
         }
-        if (std::fabs(switched - std::floor(switched)) > 1e-6L) {
+        if (!isJustAboveInteger(switched)) {
             EXPECT_EQ(sizeunits::mmToPixels(mm, dpi), (int)switched) << mm << " " << dpi;
         }
         // The added half is worth less than a fiftieth of a pixel, so after cutting the two
@@ -171,21 +198,9 @@
     std::uniform_int_distribution<int> size(1, 8000), anchor(0, 8);
     for (int i = 0; i < 20000; ++i) {
         const int a = anchor(rng), ow = size(rng), oh = size(rng), nw = size(rng), nh = size(rng);
-        int dx, dy;
-        // The anchor's column picks the horizontal shift, and its row, below, the vertical one:
-        // none, half the difference cut toward zero, or the whole difference.
-        if (a == 0 || a == 3 || a == 6)
-            dx = 0;
-        else if (a == 1 || a == 4 || a == 7)
-            dx = (ow - nw) / 2;
-        else
-            dx = ow - nw;
-        if (a <= 2)
-            dy = 0;
-        else if (a <= 5)
-            dy = (oh - nh) / 2;
-        else
-            dy = oh - nh;
+        // The anchor's column picks the horizontal shift and its row the vertical one.
+        const int dx = anchorShift(a % 3, ow, nw);
+        const int dy = anchorShift(a / 3, oh, nh);
         const Box b = docgeometry::anchoredCanvas(a, ow, oh, nw, nh);
         // The parentheses around the box keep the commas in its braces from being read as separate
         // macro arguments.
